The tests for the administrator's record cover creating it in the compatible or the strong format, and saving it again in the format it already has. No test takes an existing record from one format to the other. A fault there could lock an administrator out or lose the stored hint or change passwords without any test failing. Please cover the change in both directions, including that the hint and the list survive and that a later save stays in the chosen format. The existing test's second save should also check the stored format tag and the hint.

The existing format test runs once for the compatible and once for the strong format. It looks at the administrator's record after saveCommon1(strong), then saves under "New-Admin-2" and looks again. In both halves the format stays the same from start to finish: again.StrongFormat() is compared with the same strong value that the record was created with. So the test pins down that a save keeps a format, but says nothing about a save that is meant to replace it.

Replacing the format is the more delicate operation, because the record has room for two different checks of the same password. Going to the strong format, the compatible check must stop opening. Going back, the "KBX2" tag has to disappear, since the comment on the damage test says that a record carrying the tag is checked by its strong check alone. A tag left behind after a return to the compatible format would therefore probably make the right password fail. Each direction has its own way to go wrong, so I want both covered.

The second save in the existing test also has a smaller gap. After the first save the test compares the four bytes at Layout1::StrongCheck with either "KBX2" or four zeros, and it calls compatibleCheckOpens. After the save under "New-Admin-2" it repeats only the compatibleCheckOpens half, and it does not look at the hint. The tag is covered there only indirectly, through what again.StrongFormat() reports.

The tag comparison and the compatible check belong together, because between them they say which format a stored record is in. I put both into one fixture helper, expectAdministratorFormat, next to compatibleCheckOpens, which it uses. The alternative is to repeat the two expectations wherever a record is inspected, but that makes four copies, and uneven copies are how the second save came to check less than the first. Both original expectations stay in force for the first save through the helper. The zero bytes after the strong check and the hint field are still compared in place, because they do not depend on the format.

For the change itself I prefer a separate test to a longer loop body in the existing one, whose subject is the format a record already holds. The new test creates the record with saveCommon1(!strong), loads it in mode 1, calls SetStrongFormat(strong) and saves under the same password. Keeping "Admin-Pass1" matters: a failure then points to the change of format and not to a change of password. A second object reads the file back, so the expectations rest on what was stored and not on what the first object remembers.

With strong equal to true, the record starts with four zero bytes at the tag and a compatible check that opens for "Admin-Pass1". After the save the tag has to read "KBX2" and the compatible check must no longer open. With strong equal to false, the tag goes from "KBX2" to four zeros and the compatible check opens again. In the existing test, the second save with strong true is judged today by compatibleCheckOpens returning false for "New-Admin-2"; with the helper, the same record must also carry "KBX2".

Some details need care. The file has to be removed at the start of each round, as the existing loop does, so that the second direction does not begin from the first one's record. The reloaded object must report match 1, the hint "猫の名前" and the same list, and "Admin-Pass2" must still give 0. That last check guards against a changed record that accepts any password. I do not require the whole strong area to be zero after a return to the compatible format, because the present expectations promise only the tag and the bytes from offset 54 onwards.

Finally, the reloaded object saves once more under "New-Admin-2" without choosing a format, and the record must stay in the new one. This shows that the choice is carried by the file and need not be repeated. No message should appear in either round. The additional strong derivations cost some time, roughly half a second each according to the engine's comments, which I accept for two rounds.

@@ -49,6 +49,13 @@
         return CheckBlock::Open(engine, password, adminRecord.mid(Layout1::CheckBlock, CheckBlock::Size),
                                 &plain) == 0 &&
                plain == CheckBlock::PlainBlock(MsgB(34));
+    }
+
+    // The record carries the strong tag or the compatible check of the password, never both.
+    void expectAdministratorFormat(const QByteArray& adminRecord, const QString& password, bool strong)
+    {
+        EXPECT_EQ(adminRecord.mid(Layout1::StrongCheck, 4), strong ? QByteArray("KBX2") : QByteArray(4, 0));
+        EXPECT_EQ(compatibleCheckOpens(adminRecord, password), !strong);
     }
 
     // The match of a mode-0 load, -1 when the load fails.
@@ -143,11 +150,10 @@
         saveCommon1(strong);
 
         const QByteArray admin = plainFile(common1Path()).left(CommonData1::RecordSize);
-        EXPECT_EQ(admin.mid(Layout1::StrongCheck, 4), strong ? QByteArray("KBX2") : QByteArray(4, 0));
+        expectAdministratorFormat(admin, QStringLiteral("Admin-Pass1"), strong);
         EXPECT_EQ(admin.mid(Layout1::StrongCheck + 54), QByteArray(CommonData1::RecordSize - 438, 0));
         EXPECT_EQ(RecordField::GetText(admin, Layout1::AdminHint, Layout1::TextChars),
                   QStringLiteral("猫の名前"));
-        EXPECT_EQ(compatibleCheckOpens(admin, QStringLiteral("Admin-Pass1")), !strong);
 
         CommonData1 data(engine, dataFolder());
         int match = -1;
@@ -172,12 +178,45 @@
         EXPECT_EQ(again.StrongFormat(), strong);
         EXPECT_EQ(again.GetChangePasswords(), list);
         EXPECT_EQ(matchOf(QStringLiteral("Admin-Pass1")), 0);
-        EXPECT_EQ(compatibleCheckOpens(plainFile(common1Path()), QStringLiteral("New-Admin-2")), !strong);
+        EXPECT_EQ(again.AdministratorHint(), QStringLiteral("猫の名前"));
+        expectAdministratorFormat(plainFile(common1Path()), QStringLiteral("New-Admin-2"), strong);
 
         // Each strong save draws its own salt.
         if (strong) {
             EXPECT_NE(plainFile(common1Path()).mid(StrongSalt, 16), admin.mid(StrongSalt, 16));
         }
+    }
+}
+
+// Choosing the other format changes the record over with the next save, in either direction and
+// under the same password; the hint and the list are kept, and later saves stay in that format.
+TEST_F(CommonDataTest, SaveChangesTheRecordToTheChosenFormat)
+{
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "compatible to strong" : "strong to compatible");
+        QFile::remove(common1Path());
+        saveCommon1(!strong);
+
+        CommonData1 data(engine, dataFolder());
+        int match = -1;
+        ASSERT_EQ(data.LoadCommon1(QStringLiteral("Admin-Pass1"), 1, &match), 0);
+        EXPECT_EQ(data.StrongFormat(), !strong);
+        data.SetStrongFormat(strong);
+        ASSERT_EQ(data.SaveCommon1(QStringLiteral("Admin-Pass1")), 0);
+        expectAdministratorFormat(plainFile(common1Path()), QStringLiteral("Admin-Pass1"), strong);
+
+        CommonData1 changed(engine, dataFolder());
+        ASSERT_EQ(changed.LoadCommon1(QStringLiteral("Admin-Pass1"), 1, &match), 0);
+        EXPECT_EQ(match, 1);
+        EXPECT_EQ(changed.StrongFormat(), strong);
+        EXPECT_EQ(changed.AdministratorHint(), QStringLiteral("猫の名前"));
+        EXPECT_EQ(changed.GetChangePasswords(), list);
+        EXPECT_EQ(matchOf(QStringLiteral("Admin-Pass2")), 0);
+
+        // The format now comes from the file: the next save needs no new choice.
+        ASSERT_EQ(changed.SaveCommon1(QStringLiteral("New-Admin-2")), 0);
+        expectAdministratorFormat(plainFile(common1Path()), QStringLiteral("New-Admin-2"), strong);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
